The visual files benchmark reports medians only, and the largest memory growth, so nobody can tell a steady result from one where two runs of five were far off. Please add a `--samples FILE` option that saves the individual measurements as CSV. There should be one line per timed run of the waveform, the poster request and the sprite, with its CPU and wall time beside those of its baseline, and the waveform's memory growth where it was measured. A missing file name or unwritable path should fail before measuring starts. Without the option, results and output stay as they are.

The header comment says that the figures are medians, and the program keeps to that. The timings are collected in `Timing`, whose `cpu_ms` and `wall_ms` vectors hold one value per run. So the individual values already exist in memory until `main` returns, but nothing offers them to the person who ran the benchmark. That is the gap I want to close.

It matters because a median hides the spread. Suppose the five CPU times of the waveform are 90, 91, 92, 140 and 150 ms. The median is 92 ms, exactly as it would be for 91, 92, 92, 93 and 93 ms. The first series suggests that something disturbed two of the runs, or that the code has two speeds, while the second is steady. The header comment itself warns that the wall time of a shared machine counts other work, so this is a question people probably ask of these numbers.

The memory figure has the same weakness in another form. `growth_kb` starts at -1 and is raised with `std::max` on each run where the peak could be read. If three runs grow by 900, 1100 and 1000 kB, only 1100 survives. A single large first run followed by small ones looks the same as constant growth, although the two point to different causes.

I considered printing the lowest and highest value beside each median. That would widen what the program prints for everybody, and it would still not say which run was the odd one. A file with one line per run answers both questions, and it can be sorted or plotted with ordinary tools. The option is opt-in, so the usual output and the final JSON line do not change for those who do not ask for it.

CSV is enough here, because the data is a flat table of numbers with a short fixed part name in front. No field can hold a comma or a quote, so no escaping is needed. The columns are the part, the run number from 1, the CPU and wall time, the same two for the baseline, and the growth in kB. Work and baseline belong on the same line because the waveform and the bare read alternate, so a pair is measured close together and is the natural unit to compare.

The times need more decimals than a human-readable table would use. A bare `stat` of a file probably takes about a microsecond or less, which is 0.001 ms, and with three decimals most of that value would be lost. Six decimals of a millisecond reach down to the nanosecond. A first waveform run of 92.5 ms CPU and 95.25 ms wall against a read of 50 and 51 ms, growing by 1100 kB, then becomes `waveform,1,92.500000,95.250000,50.000000,51.000000,1100`.

To pass the three parts to one writer, I use a small struct that holds a name, references to the two `Timing` objects and the growth values. References are fine because the struct only lives for the duration of the call, while the timings live in `main`. The writer takes the number of lines from the `cpu_ms` of the measured work. That relies on work and baseline being timed equally often, which the waveform loop shows for its pair, and which I have to confirm for the poster and the sprite.

The growth needs a vector of optional values beside the existing maximum. A run whose peak could not be reset or read must still take its place, otherwise the later values would slip up to the wrong run. So I push `std::nullopt` for such a run, and the writer leaves the field empty. Writing -1 or 0 there would be worse, because 0 is a legitimate measurement. `growth_kb` itself is still computed from the same values under the same condition, so the goal that rests on it is unaffected.

The argument loop needs some care. Today it stops at `i + 1 < argc`, so an option in last position is never looked at. For `--samples` that would mean measuring everything and then silently saving nothing. I therefore let the loop visit every argument and check separately whether a value follows. `--runs` keeps its behaviour: without a value it is still ignored, and with one it still goes through `std::atoi` and the lower bound of 1.

There is one more way to forget the file name. With `--samples --runs 3`, the present program ignores the first word and does three runs. Simply taking the next word would create a file called `--runs` and fall back to five runs. I treat a value that begins with two dashes as missing, print that `--samples` needs a file and return 2, the status that the `catch` block probably uses for failures as well. Someone who really wants such a name can write `./--runs`. With `--samples out.csv --runs 3`, both options take effect.

The file is opened as the first thing inside the `try`, before the temporary folder is even named. A folder that does not exist or a path without write permission then fails at once, with the path in the message, instead of after all the measuring. The cost is that an existing file is emptied at the start, so a benchmark that fails halfway leaves an empty file behind. I accept that, since old samples beside a failed new run would be more misleading.

The samples are written after `remove_all` and before the JSON line. If the disk is full, the exception then leaves no temporary folder behind. The JSON line also stays last, which its helper promises to the script that reads it, and the short confirmation with the path comes before it. The writer flushes and checks the stream, so a lost write is reported as an error and does not pass as success. The exit status still depends on `met`, and the samples are saved whether or not the goals are met, because a missed goal is when they are most useful.

The benchmark itself is the practical thing to check. A run with `--runs 2 --samples out.csv` should give a header, two waveform lines and the poster and sprite lines, each with seven fields. The median of a column should agree with the printed figure after rounding. For the error cases, `--samples` in last position and `--samples --runs 2` should both return 2 before any measuring, and a path in a missing folder should fail equally early.

The measurements should not be disturbed by any of this. The only additional work between timed calls is one push of a small optional value per waveform run, and it happens after the second peak has been read and outside the timed functions. Formatting and file output wait until every part is finished. The usage comment has to describe the option, the columns' units and the empty growth field, because it is where a reader of this program would look.

@@ -4,7 +4,11 @@
 // the first sprite of a 12 s video without keyframes, next to the same ffmpeg
 // runs made directly (the twelve frames in one run, then the strip).
 //
-// Usage: bench_visual_files [--runs N]
+// Usage: bench_visual_files [--runs N] [--samples FILE]
+// "--samples" also writes every single timing to FILE as CSV: one line per run
+// of a part (waveform, poster, sprite) beside the run of its baseline, the
+// times in milliseconds, and the waveform's peak memory growth in kB (empty
+// where it is not measured). An existing FILE is replaced.
 // Waveform and bare read alternate; figures are medians. The ratio is taken
 // from the CPU time of this thread (the whole waveform runs on it), since the
 // wall time of a shared machine counts other work; wall times stand beside it.
@@ -82,6 +86,39 @@
 struct Timing {
   std::vector<double> cpu_ms, wall_ms;
 };
+
+// One part of the benchmark as "--samples" writes it: its timings and those of
+// its baseline, paired by run, and the memory growth of each run (no values
+// for a part that does not measure it, none for a run where it is unknown).
+struct PartSamples {
+  std::string part;
+  const Timing& work;
+  const Timing& base;
+  std::vector<std::optional<long>> growth_kb;
+};
+
+// Opened before anything is measured, so that a path that cannot be written
+// fails at once and not after the last run.
+std::ofstream open_samples(const std::string& path) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) throw std::runtime_error("open " + path);
+  return file;
+}
+
+// Six decimals of a millisecond: a bare stat takes far less than one.
+void write_samples(std::ofstream& file, const std::string& path, const std::vector<PartSamples>& parts) {
+  file << "part,run,cpu_ms,wall_ms,base_cpu_ms,base_wall_ms,growth_kb\n";
+  for (const auto& p : parts) {
+    for (std::size_t i = 0; i < p.work.cpu_ms.size(); ++i) {
+      std::string growth;
+      if (i < p.growth_kb.size() && p.growth_kb[i]) growth = std::to_string(*p.growth_kb[i]);
+      file << fmt::format("{},{},{:.6f},{:.6f},{:.6f},{:.6f},{}\n", p.part, i + 1, p.work.cpu_ms[i],
+                          p.work.wall_ms[i], p.base.cpu_ms[i], p.base.wall_ms[i], growth);
+    }
+  }
+  file.flush();
+  if (!file) throw std::runtime_error("write " + path);
+}
 
 // `cpu_clock` is this thread's processor time unless another clock is given.
 void timed(Timing& timing, const std::function<void()>& work, double (*cpu_clock)() = thread_cpu_ms) {
@@ -155,10 +192,24 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  std::optional<std::string> samples_path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--runs" && has_value) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--samples") {
+      // Another option in the file's place means that the file was forgotten.
+      if (!has_value || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+        std::fprintf(stderr, "bench_visual_files: --samples needs a file\n");
+        return 2;
+      }
+      samples_path = argv[++i];
+    }
   }
   try {
+    std::ofstream samples_file;
+    if (samples_path) samples_file = open_samples(*samples_path);
+
     const auto root = fs::temp_directory_path() / ("orvix-bench-visual-files-" + orvix::util::uuid_v4());
     const std::string data_dir = (root / "data").string();
     fs::create_directories(root / "data" / "cache");
@@ -199,14 +250,21 @@
 
     fmt::print("bench_visual_files: {} runs, load average before: {}\n", runs, load_average());
     Timing wave, bare;
-    long growth_kb = -1;
+    long growth_kb = -1;  // the largest of `growths`
+    std::vector<std::optional<long>> growths;
     for (int run = 0; run < runs; ++run) {
       auto context = waveform();
       const bool peak_known = reset_peak_resident();
       const auto before = peak_resident_kb();
       timed(wave, [&] { orvix::visual::make_waveform(conn, context); });
       const auto after = peak_resident_kb();
-      if (peak_known && before && after) growth_kb = std::max(growth_kb, *after - *before);
+      if (peak_known && before && after) {
+        const long growth = *after - *before;
+        growths.push_back(growth);
+        growth_kb = std::max(growth_kb, growth);
+      } else {
+        growths.push_back(std::nullopt);  // keeps the later values at their runs
+      }
       timed(bare, [&] { bare_read(wav); });
     }
 
@@ -273,6 +331,13 @@
     fmt::print("goals {}\n", met ? "met" : "NOT met");
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    if (samples_path) {
+      write_samples(samples_file, *samples_path,
+                    {{"waveform", wave, bare, growths},
+                     {"poster", get, stat, {}},
+                     {"sprite", sprite, sprite_base, {}}});
+      fmt::print("samples written to {}\n", *samples_path);
+    }
     namespace b = orvix::bench;
     b::print_json_line("visual_files",
                        {b::at_most("waveform", wave_ratio, 2.0), b::at_most("waveformGrowthMb", growth_mb, 16.0),
